The tests for `call_in_window` check that a failure reaches the caller only for a worker's call whose work returns a value. Work that returns nothing is not checked for this, nor is a failing call made from the window's own thread. Please cover both, and check that a worker's next call is still served after a failure, so that a regression cannot lose an error unnoticed.

`call_in_window` takes different paths depending on the result type and the calling thread. For a call from another thread, the queued call object has one branch for void work, which runs the work and then calls `set_value()` with no argument, and another for work with a value. Both branches sit inside one `try` whose handler stores the exception in the promise. On the owning thread there is no promise at all: the function simply does `return work()`. The only own-thread case, `OnTheWindowThreadRunsAtOnce`, increments `calls` and expects 1, so it covers success alone. The worker failure case that precedes it checks that the exception surfaces on the worker, but it says nothing about void work or about what happens to a later call.

These gaps matter because each path could break separately. If the void branch moved out of the `try`, the exception would escape into the window's event handling while the value branch stayed correct. If the own-thread shortcut began to swallow errors, `OnTheWindowThreadRunsAtOnce` would still see `calls` equal to 1. Build threads have the window work for them through this function, so a lost failure would look to them like finished work.

I want two separate cases rather than more assertions in the existing ones, so that a failing test name says which path broke. The first runs on a worker through `test::run_on_worker`, because the test thread has to keep handling events while the call is pending. Its lambda only throws, so its result type is void. It throws `std::out_of_range`, and the worker catches exactly that type, which pins the type as well as the text. The same worker then asks for the value 5, which shows that the failed call leaves the window able to take more work. The second case needs no worker: it calls directly from the test thread, which owns the window.

With the program as it stands, the worker case gives `caught` equal to "ngoài lưới" and `next` equal to 5. If the failure were silently dropped, `caught` would stay empty and the comparison would fail. In the own-thread case, the work raises `calls` from 0 to 1 and then throws, so `caught` holds the same text. I also let the window handle its pending events once and expect `calls` to still be 1. That rules out an implementation that runs the work directly and also leaves it queued, which a check made straight after the call could not notice.

One limit remains in the worker case. An exception of some other type would not be caught there and would end the test program instead of failing one assertion. I accept that, since it is still a loud failure, and a catch-all handler would blur what the case expects. No new include is needed: `std::out_of_range` comes from `<stdexcept>`, the header that also provides `std::invalid_argument`, and `QCoreApplication` arrives through the test window helper, which uses it to serve events.

@@ -53,10 +53,44 @@
   EXPECT_NE(caught_on, std::this_thread::get_id());
 }
 
+TEST(CallInWindow, RaisesTheFailureOfWorkWithoutAValueAndServesTheNextCall) {
+  TestWindow w;
+  std::string caught;
+  std::optional<int> next;
+  ASSERT_TRUE(test::run_on_worker([&] {
+    try {
+      w->call_in_window([] { throw std::out_of_range("ngoài lưới"); });
+    } catch (const std::out_of_range& e) {
+      caught = e.what();
+    }
+    next = w->call_in_window([] { return 5; });
+  }));
+  EXPECT_EQ(caught, "ngoài lưới");
+  EXPECT_EQ(next, 5);
+}
+
 TEST(CallInWindow, OnTheWindowThreadRunsAtOnce) {
   TestWindow w;
   int calls = 0;
   w->call_in_window([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CallInWindow, OnTheWindowThreadRaisesTheFailureAtOnce) {
+  TestWindow w;
+  int calls = 0;
+  std::string caught;
+  try {
+    w->call_in_window([&] {
+      ++calls;
+      throw std::out_of_range("ngoài lưới");
+    });
+  } catch (const std::out_of_range& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "ngoài lưới");
+  // The work must not have been queued as well, so handling events does not run it again.
+  QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
 }
 
